fittedText is meant to make a message fit the room it is given, but it compares the room's height with the number of newline-separated lines. A line that wraps at its blanks can fill up to four rows and still counts as one, so a message of several long sentences comes out much taller than the room. Please make the height limit count the rows that the text takes once wrapped, and drop middle lines by that measure. Messages whose lines each take one row must come out as they do today, and the first and last lines must always remain.

fittedText derives maxLines from room.height() and the line spacing, with a floor of 3, and compares it with lines.size(). Only after that decision does the loop look at the width of each line. It deliberately leaves a line whole when the line, wrapped at its blanks, is no taller than four times lineHeight. So one entry in lines can take four rows on the screen while the height check has counted it as one. In the worst case the result is about four times as tall as the room, although showMessageBox promises a box that always fits the screen.

Take a room that holds 12 rows and a message of 8 sentences, each wrapping into 3 rows. At present 8 is not greater than 12, so nothing is dropped, every sentence passes the width test, and the result needs 24 rows. With rows as the measure, the total of 24 exceeds 12. The first and last sentences take 6 rows and the "…" takes 1, which leaves 5. The second sentence fits into those 5, and then 2 rows remain, which is too few for another. The result is sentences one and two, the "…" and sentence eight, 10 rows in all.

The order of the two steps therefore has to change: the width of each line is settled first, and the height decision uses what came out of it. A line that is elided in its middle takes one row. For a line that stays whole I derive the rows from the height of wrapped, which the loop already computes. I round to the nearest row instead of rounding up, because the bounding rectangle of a single row can be a pixel taller than lineSpacing(), and rounding up would then count that row twice. An empty line may measure as zero height, so the count never goes below 1.

A smaller fix would be to elide every line that wraps at all, which would make the old line count correct. That would cut sentences that are perfectly readable over two rows, and the comment in the loop says such lines should stay whole. Lowering maxLines by a fixed factor would be just as crude, since it would drop lines from a message made of short ones. Counting rows keeps both intentions.

To choose what stays, I give both ends one shared budget instead of a fixed half each. keptEnds starts with the first and last lines, reserves a row for the "…", and then takes lines in turn from the top and the bottom while they fit. When the next line at one end is too tall, the other end can still use the remaining rows. For one-row lines this gives the present split: with 20 such lines and 12 rows, today's head is 6 and tail is 5, and taking turns from the top also ends at 6 and 5.

The first and last lines stay even when they alone exceed the room, which needs a very low room because each takes at most about four rows. With one or two lines there is no middle to drop, so such text keeps its lines, as it does now. keptEnds also always leaves at least one line out, so the "…" never appears without standing for something.

The present code measures only the lines that survive the cut, and I do not want a very long list to become slow. Since every line takes at least one row, a line more than maxRows away from both ends can never be kept. When there are more than twice maxRows lines, I discard those before measuring, so the work stays bounded by the room.

A test should pin down the wrapped case by measuring the result's rows against the room, and should also check that one-row lines keep their current split. It should cover two long lines in a low room as well. It still has to be checked whether QMessageBox wraps its label at a width narrower than room.width(). If it does, the real box could be somewhat taller than this count, but the same width already decides which lines stay whole.

@@ -14,27 +14,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mrb::ui
 {
 
+namespace
+{
+
+// How many lines to keep at the start and at the end of a text too tall for
+// maxRows, with one row left for the "…" between them. rows holds the rows of
+// each line, three lines or more. The first and the last line always stay; the
+// others are taken in turn from both ends while they fit.
+std::pair<qsizetype, qsizetype> keptEnds(const QList<int> &rows, int maxRows)
+{
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    int left = maxRows - 1 - rows.first() - rows.last();
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (head + tail + 1 < rows.size() && rows.at(head) <= left) {
+            left -= rows.at(head);
+            ++head;
+            grown = true;
+        }
+        if (head + tail + 1 < rows.size() && rows.at(rows.size() - 1 - tail) <= left) {
+            left -= rows.at(rows.size() - 1 - tail);
+            ++tail;
+            grown = true;
+        }
+    }
+    return {head, tail};
+}
+
+} // namespace
+
 QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
 {
     const int lineHeight = std::max(1, metrics.lineSpacing());
-    const int maxLines = std::max(3, room.height() / lineHeight);
+    const int maxRows = std::max(3, room.height() / lineHeight);
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > maxLines) {
-        const int head = maxLines / 2;
-        const int tail = maxLines - head - 1;
-        lines = lines.mid(0, head) + QStringList {QStringLiteral("…")} + lines.mid(lines.size() - tail);
-    }
+    // Every line takes a row at least: one further than maxRows from both ends
+    // never shows, and needs no measuring.
+    if (lines.size() > 2 * maxRows)
+        lines = lines.mid(0, maxRows) + lines.mid(lines.size() - maxRows);
+    QList<int> rows; // of each line, once wrapped
+    int total = 0;
     for (QString &line : lines) {
         // The box wraps a line at its blanks: one that then fits in a few
         // lines stays whole.
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max()), Qt::TextWordWrap, line);
-        if (wrapped.width() > room.width() || wrapped.height() > 4 * lineHeight)
+        if (wrapped.width() > room.width() || wrapped.height() > 4 * lineHeight) {
             line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+            rows.append(1);
+        } else {
+            // Rounded: a row may be a pixel off the line spacing.
+            rows.append(std::max(1, (wrapped.height() + lineHeight / 2) / lineHeight));
+        }
+        total += rows.last();
+    }
+    if (total > maxRows && lines.size() > 2) {
+        const auto [head, tail] = keptEnds(rows, maxRows);
+        lines = lines.mid(0, head) + QStringList {QStringLiteral("…")} + lines.mid(lines.size() - tail);
     }
     return lines.join(QLatin1Char('\n'));
 }
